`ShadowLayer` takes `blur` as a float, but most values have no effect of their own. The value ends up as a whole-pixel box radius, so blurs of 5, 6 and 7 give the same shadow, and a blur of 0 is still visibly softened. That makes a composed figure's shadow hard to tune.

Please make the blur follow the requested value continuously, including fractions, and let a blur of zero or less return a crisp tinted copy. Shadows whose blur is a positive multiple of 3 must look exactly as they do today; other shadows may change slightly.

`ShadowLayer` copies the canvas alpha into a single-channel buffer and runs `BoxBlur` over it three times. The radius for those passes is `blur / 3.f`, rounded with `std::lround` and raised to at least 1. That rounding discards what the caller asked for. Every blur below 4.5 becomes radius 1, and everything from 4.5 up to just under 7.5 becomes radius 2. The parameter is a float, yet it acts like a switch with steps three pixels apart.

The rounding exists because `BoxBlur` takes an `int` radius. It keeps a running sum over `2 * radius + 1` samples and multiplies by `norm`, the reciprocal of that count. Changing the conversion in `ShadowLayer` alone therefore cannot help. The kernel itself has to accept a radius with a fraction, and only then can the caller stop rounding.

The natural extension is to split the radius into `whole` pixels and a remaining `part`. The running sum keeps covering the whole pixels exactly as it does now, and one further sample on each side contributes with weight `part`. The weights in a window then add up to `2 * whole + 1 + 2 * part`, which is `2 * radius + 1`, so `norm` keeps its form with a float radius. The cost per sample stays constant whatever the radius is, which is the reason for using a running sum at all.

The two extra samples are cheap to find. Once the sum has moved to the window centred on x, the sample at `sub`, which has just been subtracted, lies directly to the left of the whole window. The sample at `add + 1` lies directly to the right. I can name the subtracted value `leaving` and reuse it, so each output needs only one additional read. The vertical pass has the same structure over `tmp`, and it needs the same treatment, otherwise shadows would spread differently along the two axes.

I considered two other routes. Giving the three passes different integer radii, such as 1, 2 and 2 for a blur of 5, would leave `BoxBlur` alone, but the steps would still be one whole pixel of blur, so 5 and 5.4 would stay identical. Blending the results of two integer blurs would respond to fractions, but it doubles the blur work and needs another buffer. Weighting the edge samples solves the problem where it arises.

A single horizontal pass over a lone sample of 1, far from the borders, shows the difference. Today blurs of 5 and 7 both give radius 2, so five pixels receive 0.2 each. With the fraction kept, blur 5 gives a radius of about 1.667: the three middle pixels receive about 0.231 and the two outer ones about 0.154. Blur 7 gives about 2.333: five pixels receive about 0.176, and one more on each side receives about 0.059. Both sets still sum to 1, and the larger blur is now the wider one.

At the low end, a blur of 0 currently runs three passes of radius 1. Along one axis, that leaves 7/27 of a lone pixel's coverage at its centre, which is roughly 0.067 once both axes are applied. If the minimum of 1 goes away, the radius is 0, `BoxBlur` returns at its first check, and the coverage reaches the tinting step untouched. A negative blur takes the same early return, so no separate clamp is needed. A blur of 1 gives a radius of about 0.333, where `whole` is 0 and the window is the pixel itself plus a third of each neighbour. The priming loop then visits only index -1 and adds zero, so the running sum still starts correctly.

Positive multiples of 3 must not change. For a blur of 12 the division gives exactly 4, so `part` is 0, the extra term adds nothing, and `norm` is still one ninth. The borders also follow the existing rule: a partial sample outside the picture counts as zero while `norm` still includes its weight, so coverage keeps fading towards the edge.

For other values, the visible result does change. A blur of 4 now reaches two pixels per pass instead of one, although the outermost weights are small. The sprite code probably has calls with such values, and if any generated images are compared byte for byte, those comparisons still have to be checked. The comment in `ShadowLayer` about the spread also needs rewording, because 3r is only approximate once the radius has a fraction.

A test should use a small opaque shape well inside a larger canvas. It should check that blurs of 5, 6 and 7 give successively lower coverage at the centre of a lone pixel, and that the total coverage is preserved within a small tolerance when nothing reaches the border. It should also check that a blur of 0 reproduces the source alpha multiplied by the tint's alpha. Pinning a few pixels for a blur of 6 would protect the unchanged case.

@@ -14,32 +14,46 @@
 namespace {
 
 // Running-sum box blur of one channel, `radius` pixels either side; three
-// passes give a close match to a Gaussian.
-void BoxBlur(std::vector<float>& v, int w, int h, int radius) {
-  if (radius <= 0) return;
+// passes give a close match to a Gaussian. The radius may have a fraction: the
+// running sum covers the whole pixels, and the next sample on each side is
+// added with the fraction as its weight.
+void BoxBlur(std::vector<float>& v, int w, int h, float radius) {
+  if (radius <= 0.f) return;
+  const int whole = static_cast<int>(radius);
+  const float part = radius - static_cast<float>(whole);
   std::vector<float> tmp(v.size());
-  const float norm = 1.f / static_cast<float>(2 * radius + 1);
+  // The weights of one window add up to 2 * whole + 1 + 2 * part.
+  const float norm = 1.f / (2.f * radius + 1.f);
   for (int y = 0; y < h; ++y) {
     float sum = 0.f;
     // Primes the sum for the window centred at x = -1, so the loop below can start by adding and
     // subtracting as for any other pixel. Samples outside the picture count as zero but still
     // count in `norm`, so coverage fades towards the borders.
-    for (int x = -radius - 1; x < radius; ++x) sum += (x >= 0 && x < w) ? v[y * w + x] : 0.f;
+    for (int x = -whole - 1; x < whole; ++x) sum += (x >= 0 && x < w) ? v[y * w + x] : 0.f;
     for (int x = 0; x < w; ++x) {
-      const int add = x + radius;
-      const int sub = x - radius - 1;
-      sum += (add < w ? v[y * w + add] : 0.f) - (sub >= 0 ? v[y * w + sub] : 0.f);
-      tmp[y * w + x] = sum * norm;
+      const int add = x + whole;
+      const int sub = x - whole - 1;
+      const float entering = add < w ? v[y * w + add] : 0.f;
+      const float leaving = sub >= 0 ? v[y * w + sub] : 0.f;
+      sum += entering - leaving;
+      // The sample that has just left the sum is the partly covered one on the left; the one that
+      // enters next is the partly covered one on the right.
+      const float next = add + 1 < w ? v[y * w + add + 1] : 0.f;
+      tmp[y * w + x] = (sum + part * (leaving + next)) * norm;
     }
   }
   for (int x = 0; x < w; ++x) {
     float sum = 0.f;
-    for (int y = -radius - 1; y < radius; ++y) sum += (y >= 0 && y < h) ? tmp[y * w + x] : 0.f;
+    for (int y = -whole - 1; y < whole; ++y) sum += (y >= 0 && y < h) ? tmp[y * w + x] : 0.f;
     for (int y = 0; y < h; ++y) {
-      const int add = y + radius;
-      const int sub = y - radius - 1;
-      sum += (add < h ? tmp[add * w + x] : 0.f) - (sub >= 0 ? tmp[sub * w + x] : 0.f);
-      v[y * w + x] = sum * norm;
+      const int add = y + whole;
+      const int sub = y - whole - 1;
+      const float entering = add < h ? tmp[add * w + x] : 0.f;
+      const float leaving = sub >= 0 ? tmp[sub * w + x] : 0.f;
+      sum += entering - leaving;
+      // As above, with the partly covered samples above and below the window.
+      const float next = add + 1 < h ? tmp[(add + 1) * w + x] : 0.f;
+      v[y * w + x] = (sum + part * (leaving + next)) * norm;
     }
   }
 }
@@ -215,9 +229,10 @@
 Canvas Canvas::ShadowLayer(Color color, float blur) const {
   std::vector<float> alpha(static_cast<std::size_t>(width_) * height_);
   for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = px_[i * 4 + 3];
-  // Three passes of radius r spread coverage by 3r pixels, hence the division: blur 12 gives r =
-  // 4.
-  const int r = std::max(1, static_cast<int>(std::lround(blur / 3.f)));
+  // Three passes of radius r spread coverage by about 3r pixels, hence the division: blur 12 gives
+  // r = 4. The fraction is kept, so blur 5 gives r = 1.67 and is softer than blur 4. A blur of
+  // zero or less leaves the coverage as it is, which makes a crisp tinted copy.
+  const float r = blur / 3.f;
   for (int pass = 0; pass < 3; ++pass) BoxBlur(alpha, width_, height_, r);
   Canvas out(width_, height_);
   for (std::size_t i = 0; i < alpha.size(); ++i) {
